When the user types a name without an extension in the save dialog, the program gets that bare name even though a file type is selected. The saved file then has no extension, and the desktop may not know how to open it.

A new name without a dot should get the extension of the selected type, if that type has a definite one. If the completed name already exists, ask before replacing it, and return to the dialog on refusal. The dialog should start on the type that matches the proposed file name. Names containing a dot, names of existing files and cancelling should work as today.

The `FileRequest::Save` case returns whatever `QFileDialog::getSaveFileName` returns, called with the parent, caption, directory and filter. The call has no argument for reading back which filter entry the user selected, so that choice is lost as soon as the dialog closes. Qt's static function does not promise to add an extension either. Some native dialogs may do it on their own, but the program cannot count on that.

Take the filter "PDF (*.pdf);;CSV (*.csv)" and a user who types "abril" in /tmp with the PDF entry selected. Under the present code, where the dialog adds nothing itself, `file` returns "/tmp/abril". With the new code it returns "/tmp/abril.pdf". If the user types "abril.pdf" in full, both versions return "/tmp/abril.pdf".

The obvious Qt alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That property holds one suffix, so it would have to follow each change of the selected filter through a signal, and native dialogs probably differ in when they report that change. The static function already has an in/out parameter for the selected filter. Keeping that call leaves the dialog as it is today, and the name can be completed after the answer has arrived.

The work belongs in the widget service and not in `Dialogs::saveFile`. That function passes its arguments to whichever service is installed, and the bench programs install their own service for scripted answers. A scripted path should reach the caller exactly as the script gives it. The selected filter is also known only where the real dialog runs, because `FileRequest` has no field to carry it back.

Completing the name afterwards has one consequence that must be handled. The dialog's own overwrite check covers the name the user typed, not the name with the extension added. If "/tmp/abril.pdf" exists and the user types "abril", the dialog finds nothing to ask about, and returning the completed path straight away would let the caller overwrite a file without a question. So `askSaveName` checks the completed path and puts a Yes/No question when it exists, with No as the default button.

After a No, returning an empty string would look like a cancelled dialog, and the user would have to start the whole operation again. Instead the loop opens the dialog once more with the completed path as the proposal and the same filter entry selected. The user can then change the name or cancel. If they keep "abril.pdf", the path comes back equal to what the dialog returned, so the second question is not asked on top of the dialog's own.

The question goes through `message`, which gives it the same Portuguese buttons and parent window as other boxes. It also relies on how that function treats a box closed without an answer: with Yes and No offered and no Cancel, it returns `Dlg::No`. For this question that result means the existing file is kept. I note the dependency beside that branch, since someone changing the fallback there would otherwise not know that a file's contents depend on it.

The rule for when to add an extension is deliberately simple: a file name that contains a dot anywhere is left as typed. "abril.txt" under the PDF entry stays "abril.txt", because the user wrote an extension on purpose. The cost is that "fecho 01.02" also stays as it is. Guessing whether "02" is an extension or part of a date would be unreliable, and adding ".pdf" to every name that does not match the filter would produce "abril.txt.pdf".

A bare name that already exists on disk is also left alone. In that case the dialog has normally asked about exactly that file and the user has agreed to replace it. Changing the target afterwards would write to a different file from the one confirmed, so `completeName` returns the path unchanged.

The extension comes from the patterns of the selected entry. `filterSuffixes` accepts a pattern only if it begins with "*." and has no further wildcard, and `completeName` takes the first one. "Planilha (*.xls *.xlsx)" therefore gives "xls", while "Todos (*)" and "Todos (*.*)" give nothing and leave the name bare. An entry without parentheses is read as patterns alone. If a dialog leaves the selected filter empty, the first entry of the list is used.

Because the selected entry now decides the extension, the entry the dialog starts with matters more than before. Suppose a caller proposes "/tmp/maio.csv" with the filter above. Today no initial filter is passed, so the dialog would normally start on PDF, and a user who replaces the name with "abril" would end up with "abril.pdf" although a CSV was proposed. `filterForName` finds the first entry whose suffix matches the proposed name, ignoring case, and selects it, so the result is "/tmp/abril.csv". When nothing matches, it returns an empty string and Qt chooses the starting entry as it does now.

`filterForName` returns the entry through `simplified()`, because Qt normalises whitespace in name filters and then looks the entry up by its text. Without that, a filter list with a space after ";;" would fail to match. The helper also splits on a newline when the list has no ";;", which is the other separator Qt accepts.

Cancelling still returns what Qt returned, an empty string, before any completion is tried. The open and folder cases keep their direct calls. Callers of `saveFile` that add an extension themselves still have to be checked. One that first tests for the extension will simply find it present, but one that appends it unconditionally would now double it for a bare name, just as it already does for a name typed in full.

A test should pin down the name rules through a non-native dialog in a temporary directory. It should cover a bare name under a definite entry, a bare name under "Todos (*)", a name with a dot, and a bare name that already exists. Another case should create "abril.pdf", type "abril", answer No, and expect the dialog to come back with "abril.pdf" proposed; answering Yes should return that path. A proposal ending in ".csv" should start on the CSV entry, and cancelling should give an empty string.

@@ -2,13 +2,16 @@
  * Sends every message box, file dialog, link and program start through one replaceable service.
  * The functions in Dialogs only fill in a request or pass their arguments on to service(), which
  * returns the installed service or, without one, the widget version. The latter builds the real
- * dialogs, puts them over the active window and translates Qt's answers back into Dlg values.
+ * dialogs, puts them over the active window and translates Qt's answers back into Dlg values. It
+ * also gives a new file saved under a bare name the extension of the file type selected in the
+ * dialog.
  */
 #include "base/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +21,69 @@
 // Null selects g_widgets. The service is not owned here, so whoever installs one keeps it alive
 // until it is replaced.
 DialogService* g_service = nullptr;
+
+// The entries of a filter list such as "PDF (*.pdf);;CSV (*.csv)". Like Qt, this takes a line
+// break as the separator when there is no ";;". The result always has at least one entry, which is
+// empty for an empty list.
+QStringList filterEntries(const QString& filter)
+{
+    if (filter.contains(QLatin1String(";;")))
+        return filter.split(QStringLiteral(";;"));
+    return filter.split(QLatin1Char('\n'));
+}
+
+// The extensions one entry stands for, without the dot: "Planilha (*.xls *.xlsx)" gives "xls" and
+// "xlsx". Patterns that fix no extension, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& entry)
+{
+    // An entry without parentheses consists of patterns alone.
+    QString patterns = entry;
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry that covers the extension of the proposed name, or an empty string, which leaves
+// the choice to Qt. Qt simplifies the white space of its entries and finds them by their text, so
+// the entry is returned in that form.
+QString filterForName(const QString& filter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString& suffix : suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry.simplified();
+    }
+    return QString();
+}
+
+// Adds the first extension of the entry to a bare name. A name with a dot is taken as complete. So
+// is the name of an existing file, since the dialog has asked about replacing exactly that file.
+QString completeName(const QString& path, const QString& entry)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    const QStringList suffixes = filterSuffixes(entry);
+    if (suffixes.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
 
 // A modal window comes first, so that a box raised from inside a dialog opens over that dialog and
 // not over the form behind it.
@@ -83,6 +149,8 @@
     return service().file({FileRequest::Open, caption, directory, filter});
 }
 
+// The widget service completes a bare name from the selected filter. The path of any other service
+// is returned as it comes.
 QString saveFile(const QString& caption, const QString& directory, const QString& filter)
 {
     return service().file({FileRequest::Save, caption, directory, filter});
@@ -151,6 +219,7 @@
         // a box ended without an answer never confirms
         if (r.buttons & Dlg::Cancel)
             return Dlg::Cancel;
+        // askSaveName() counts on this too: without an answer the existing file is kept.
         // A Yes/No box without an answer therefore returns No, and a box with only OK falls
         // through to Ok.
         if (r.buttons & Dlg::No)
@@ -164,6 +233,40 @@
     return first;
 }
 
+namespace {
+// Runs the save dialog until it gives a usable path or is cancelled. The dialog asks about
+// replacing the name as typed only, so a name completed here needs its own question.
+QString askSaveName(DialogService& dialogs, const FileRequest& r)
+{
+    QString proposed = r.directory;
+    QString selected = filterForName(r.filter, proposed);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(activeParent(), r.caption, proposed, r.filter, &selected);
+        if (typed.isEmpty())
+            return typed;
+        if (selected.isEmpty())
+            selected = filterEntries(r.filter).first();
+
+        const QString path = completeName(typed, selected);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+
+        MessageRequest question;
+        question.caption = QStringLiteral("Confirmação");
+        question.text = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                            .arg(QFileInfo(path).fileName());
+        question.icon = Dlg::Question;
+        question.buttons = Dlg::Yes | Dlg::No;
+        question.defaultButton = Dlg::No;
+        if (dialogs.message(question) == Dlg::Yes)
+            return path;
+        // Back to the dialog with the completed name, so that only the name has to be changed.
+        proposed = path;
+    }
+}
+} // namespace
+
 QString WidgetDialogs::file(const FileRequest& r)
 {
     switch (r.kind) {
@@ -171,7 +274,7 @@
         // Qt returns an empty string when the user cancels, and that is passed on unchanged.
         return QFileDialog::getOpenFileName(activeParent(), r.caption, r.directory, r.filter);
     case FileRequest::Save:
-        return QFileDialog::getSaveFileName(activeParent(), r.caption, r.directory, r.filter);
+        return askSaveName(*this, r);
     case FileRequest::Folder:
         return QFileDialog::getExistingDirectory(activeParent(), r.caption, r.directory);
     }
